The settlement tests of the due list check an installment's stored payment in several different ways. Some compare date and amount, while others look at the amount alone. A wrong or leftover payment date would therefore go unnoticed after a repeated settlement, a refused cancellation or an action on an empty list. The steps that open the pop-up menu to see whether the undo is offered are also written out twice. Please have these tests state the settled or open outcome, and the menu question, in one uniform way, with date and amount always checked together. Test names and existing checks stay.

The settlement tests all ask what is stored for an installment after an action, and pagamento() answers with a pair: an optional paid date and an optional paid amount in cents. The tests take that pair apart in three different styles. Two of them unpack it with auto [data, valor] and compare each half, one builds the expected pair with std::make_pair and two std::optional wrappers, and the rest read only .second.

The last style is more than a matter of taste, because .second is the amount and says nothing about the date. After the repeated settlement in the all-installments view, the comment says that the date and amount stay the same, yet the check compares only 15000. After the refused cancellation the comment says that nothing is written, yet only the amount is compared with std::nullopt. The same holds for the installment of account 8, for the one outside the period, and for installment 1 in the unpaid view.

Take the repeated settlement as an example. Suppose it stored 20 March 2024 with 15000 cents on installment 2, whose due date is 15 March. Today pagamento(2).second is 15000, so that check passes. When the whole pair is compared with 15 March and 15000, the dates differ and the test fails, which is what its comment already promises.

The open case has the same hole. If the refused cancellation left 15 March in the paid date and a null amount, pagamento(1).second would still equal std::nullopt and that check would pass. Compared with a pair of two empty optionals, the result fails. A date without an amount is a state that the program treats as different from open, so the distinction is worth keeping in these tests.

I therefore give the two outcomes names in the anonymous namespace, beside the March dates. emAberto is the pair with neither date nor amount, and quitada(dia, centavos) builds the pair for a settled installment from a QDate and a number of cents. Both have the type Pagamento, an alias for exactly the pair that pagamento() returns, so EXPECT_EQ compares values of one type without conversions at the call. The checks can also use d15Mar instead of spelling out fb::Date{2024, 3, 15} each time.

The other repetition is in the test about the undo. It opens PopupMenu1, looks at Cancelarquitao1 and hides the menu, and later does the same three steps with the opposite expectation. I move those steps into menuOfereceCancelar, which returns whether the action is enabled. The order matters there: the state has to be read while the menu is open, so the function stores it before calling hide() and returns it afterwards. Each use then becomes a single EXPECT_FALSE or EXPECT_TRUE.

I considered putting these helpers into the shared fixture. ListaTeste probably serves other test files as well, and nothing here needs access to its protected members: the menu and the action are public members of ListaContas, and the pair is plain data. Free functions in this file are enough. A fixture derived from ListaTeste would be another option, and it could also share the setup of account 417, but TEST_F takes the suite name from the fixture class. The tests would then run under a different name, and anything that selects them by name would miss them. That price is too high for a few lines of setup.

I also considered leaving pagamento(n).second in place and putting a .first check next to each one. That would close the hole, but it would double the lines and keep the habit of splitting the pair, so the next test could again forget one half. A single expected value makes the complete check the shortest one to write.

The stricter comparisons rest on what the tests already establish. parcela() leaves both columns null unless it is told otherwise, and the installments expected to be open here are created without payment data. In the unpaid view a settlement is already known to write the due date and the full amount. The cancellation in the all-installments view is already checked to leave neither date nor amount. The settlement under the comma locale goes through the same command on a row due on 15 March, so it should store that date with its 123456 cents.

Since a check now costs one line, I fill in a few moments that deserve one. In the all-installments view the stored pair is compared right after the first settlement, before the repeated one could hide a mistake. After the cancellation there, installment 1 is confirmed open too, because cancelling installment 2 must not touch it. In the undo test the stored pair is compared after Quitarestaconta1Click, so the menu's offer is read on a row known to be settled with 1000 cents.

The case of two installments with the same number keeps its meaning. Installments 1 and 2 of account 7 are both expected as quitada(d15Mar, 1000), although the second was created with 2000 cents and a due date in May. I leave the comment above that check as it is, because the equal expected values could otherwise look like a copying mistake. Installment 3, on account 8, is now expected to lack a date as well as an amount.

Failure output keeps roughly the quality it has now. A mismatch prints both pairs, and the amount is readable, while fb::Date probably still appears as raw bytes because no printer for it seems to exist. That already applies to the present date comparisons, so I do not add a printer for it. No production code is involved, so running this suite is the verification: every check should pass as the program stands, and a settlement that stores the wrong date should now fail wherever a stored payment is compared.

@@ -13,6 +13,26 @@
 // These dates bound a March 2024 period. 2024 is a leap year, so 29 February, the day before the
 // period, exists.
 const QDate d1Mar(2024, 3, 1), d15Mar(2024, 3, 15), d31Mar(2024, 3, 31);
+
+// The paid date and the paid amount (in cents) of one installment, as pagamento() reads them.
+using Pagamento = std::pair<std::optional<fb::Date>, std::optional<std::int64_t>>;
+
+// An open installment, as generation leaves it: neither date nor amount.
+const Pagamento emAberto{std::nullopt, std::nullopt};
+
+// A settled installment: the day it counts as paid and the amount paid, in cents.
+Pagamento quitada(const QDate& dia, std::int64_t centavos) {
+    return {fb::Date{dia.year(), dia.month(), dia.day()}, centavos};
+}
+
+// Opens the pop-up menu on the current row and tells whether it offers to cancel a settlement.
+// The answer is read while the menu is open.
+bool menuOfereceCancelar(ListaContas& lista) {
+    lista.PopupMenu1->popup(QPoint(0, 0));
+    const bool oferece = lista.Cancelarquitao1->isEnabled();
+    lista.PopupMenu1->hide();
+    return oferece;
+}
 
 }  // namespace
 
@@ -106,11 +126,9 @@
     dm->Query2.next();                   // installment 2
     lista->Quitarestaconta1->trigger();  // "Quitar esta conta" of the pop-up menu
 
-    // Settling writes the row's due date and its full amount.
-    auto [data, valor] = pagamento(2);
-    EXPECT_EQ(data, (fb::Date{2024, 3, 15}));
-    EXPECT_EQ(valor, 15000);
-    EXPECT_EQ(pagamento(1).second, std::nullopt);
+    // Settling writes the row's due date and its full amount, and leaves the other row open.
+    EXPECT_EQ(pagamento(2), quitada(d15Mar, 15000));
+    EXPECT_EQ(pagamento(1), emAberto);
     EXPECT_EQ(vencimentos(), (QStringList{"10/03/24"}));
     EXPECT_EQ(aPagar(), QStringLiteral("R$ 100,00"));
     // The paid total of the unpaid view stays at zero after the settlement.
@@ -135,18 +153,19 @@
         QString::fromStdString(dm->Query2.displayTextAt(1, dm->Query2.fieldIndex("DATAPAGTO"))),
         QStringLiteral("15/03/24"));
 
-    // Settling it again writes the same date and amount.
+    // The stored installment holds that date and its full amount.
+    EXPECT_EQ(pagamento(2), quitada(d15Mar, 15000));
+
+    // Settling an installment that is already settled leaves the same date and amount.
     dm->Query2.last();
     lista->Quitarestaconta1Click();
-    // Settling an installment that is already settled leaves the same date and amount.
-    EXPECT_EQ(pagamento(2).second, 15000);
-
+    EXPECT_EQ(pagamento(2), quitada(d15Mar, 15000));
+
+    // Cancelling opens it again; installment 1 is still open as well.
     dm->Query2.last();
     lista->Cancelarquitao1Click();
-    auto [data, valor] = pagamento(2);
-    // Open again, as generation leaves an installment: neither date nor amount.
-    EXPECT_EQ(data, std::nullopt);
-    EXPECT_EQ(valor, std::nullopt);
+    EXPECT_EQ(pagamento(2), emAberto);
+    EXPECT_EQ(pagamento(1), emAberto);
     EXPECT_EQ(vencimentos(), (QStringList{"10/03/24", "15/03/24"}));
     EXPECT_EQ(aPagar(), QStringLiteral("R$ 250,00"));
     EXPECT_EQ(pago(), QStringLiteral("R$ 0,00"));
@@ -163,23 +182,20 @@
     parcela(1, 5, 1, d15Mar, 1000);
     abreLista();
     // Opening the menu enables only what the current row allows.
-    lista->PopupMenu1->popup(QPoint(0, 0));  // the menu offers what the row allows
-    EXPECT_FALSE(lista->Cancelarquitao1->isEnabled());
-    lista->PopupMenu1->hide();
+    EXPECT_FALSE(menuOfereceCancelar(*lista));
     lista->Cancelarquitao1Click();  // asked anyway (a key, another caller): refused
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_EQ(env.messages[0],
               QStringLiteral("Esta parcela não está quitada: não há quitação a cancelar."));
     // The refused cancellation writes nothing and keeps the row listed.
-    EXPECT_EQ(pagamento(1).second, std::nullopt);
+    EXPECT_EQ(pagamento(1), emAberto);
     EXPECT_EQ(dm->Query2.rowCount(), 1);
     EXPECT_EQ(aPagar(), QStringLiteral("R$ 10,00"));
 
     lista->Quitarestaconta1Click();
+    EXPECT_EQ(pagamento(1), quitada(d15Mar, 1000));
     lista->BitBtn2Click();  // all installments: the settled row
-    lista->PopupMenu1->popup(QPoint(0, 0));
-    EXPECT_TRUE(lista->Cancelarquitao1->isEnabled());
-    lista->PopupMenu1->hide();
+    EXPECT_TRUE(menuOfereceCancelar(*lista));
 }
 
 TEST_F(ListaTeste, EveryInstallmentOfTheAccountWithThatNumberIsSettled) {
@@ -194,13 +210,11 @@
     // installment number 1.
     ASSERT_EQ(dm->Query2.field("CODIGOCPR").asInteger(), 7);
     lista->Quitarestaconta1Click();
-    EXPECT_EQ(pagamento(1),
-              std::make_pair(std::optional(fb::Date{2024, 3, 15}), std::optional<I>(1000)));
+    EXPECT_EQ(pagamento(1), quitada(d15Mar, 1000));
     // The other one gets the row's due date and amount as well.
-    EXPECT_EQ(pagamento(2),
-              std::make_pair(std::optional(fb::Date{2024, 3, 15}), std::optional<I>(1000)));
+    EXPECT_EQ(pagamento(2), quitada(d15Mar, 1000));
     // Installment number 1 of account 8 stays open.
-    EXPECT_EQ(pagamento(3).second, std::nullopt);
+    EXPECT_EQ(pagamento(3), emAberto);
 }
 
 TEST_F(ListaTeste, TheSettledAmountHasADecimalPointUnderACommaLocale) {
@@ -210,7 +224,7 @@
     abreLista();
     lista->Quitarestaconta1Click();
     // The amount reads back as exactly 123456 cents, and no message appears.
-    EXPECT_EQ(pagamento(1).second, 123456);
+    EXPECT_EQ(pagamento(1), quitada(d15Mar, 123456));
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
@@ -228,7 +242,7 @@
     EXPECT_EQ(env.messages[0], QStringLiteral("A lista não tem parcela para quitar."));
     EXPECT_EQ(env.messages[1], QStringLiteral("A lista não tem parcela para cancelar a quitação."));
     // The installment outside the period stays unsettled.
-    EXPECT_EQ(pagamento(1).second, std::nullopt);
+    EXPECT_EQ(pagamento(1), emAberto);
 }
 
 }  // namespace cp::test
